The tests of script mistakes hardly pin down ambiguous lines. A case in the table cannot contain one, because every case there must report no ambiguity. The test for ambiguous commands counts the reports but does not check which line was reported.

I want cases to be able to state the ambiguous lines they expect, with cases that mix such lines with settings, refusals and changes of view. The ambiguity test should check the reported line itself, also when it is given twice. Otherwise a reader that flags the wrong line, or loses its place after one, can pass unnoticed.

The table of cases and the test for ambiguous commands treat ambiguity in two different ways, and neither says much. In the table, a `Case` has a label, a script, the refusals and the changes, and the loop compares `reading.ambiguous` with an empty `Texts{}` for every case. In `AreTakenWhereTheyAreAmbiguous`, each script has one ambiguous line, and the only check on the report is that `reading.ambiguous.size()` is 1.

The first consequence is that no case in the table can contain an ambiguous line. A script such as `in_cross_connect + "bridge\nuser cos unused\n"` should report `bridge` as ambiguous and still set `u_cos` to 255. Under the present loop it would fail, because `{"bridge"}` is not equal to `Texts{}`. So nothing in these two tests covers what happens to the lines around an ambiguous one, although that is where a reader could lose its view, skip a line or miscount line numbers.

The second consequence is that a count of 1 does not tell which line was reported. `reading_of` stores the text of each line whose `ambiguous` flag is set, so the information is already there. Suppose the reader flagged `profile cross-connect cc` instead of the `bridge` line behind it. The vector would still have one element and the present check would pass. Comparing with `Texts{line}` fails in that situation, and the failure message shows both texts.

The smallest way to give the table this ability is a fifth member in `Case`, called `ambiguous`, with an empty default. Existing entries with four initialisers stay valid and keep their meaning: they expect no ambiguity, exactly as now. The loop then compares `reading.ambiguous` with `mistake.ambiguous`. The check for old cases is therefore as strict as before, and the comment above the test has to say that a case names its ambiguous lines.

I considered a separate test with its own list of mixed scripts instead. It would repeat the loop over refusals and changes that the table already has, and a mixed script is precisely a case whose three outcomes belong together. I also considered "line: text" entries, like the refusals have, but `Reading` records the bare text, and changing that would reach beyond these tests. The texts come in the order in which the lines are read, so a script with several ambiguous lines can simply list them in that order, without sorting.

The last pair in the ambiguity test needs care. Its second element is `"interface gpon-port 0\noptics laser-reset"`, which is two script lines in one string. The report holds a single line, `optics laser-reset`, so a comparison with the whole string would fail although the reader is right. Moving `interface gpon-port 0\n` into the view part of the pair leaves the script that is read unchanged and makes the second element the ambiguous line alone. The comment on the pairs describes the old arrangement, so it has to change with it.

The text is compared as it was written. For `alarm  ttl "5"` the expected element keeps the double blank and the quotes, because the line's text is the script's own text without the line feed. None of the lines in the list has leading or trailing blanks or a carriage return, so I do not settle here what the text of such a line would be.

I also read each of these lines twice in a row. Since an ambiguous line sets nothing, the second one meets the same configuration in the same view, and it should be reported again. For `serial ""` the single script gives one element and the doubled script gives two equal ones, with nothing refused and nothing changed. This catches a reader that leaves the view after an ambiguous line, because the second line would then be refused.

The new table cases cover the positions that matter. An ambiguous line stands before a setting, behind one, behind a refused line and before a refused line. The last of these also pins the numbering: in the ONT view the `power-priority` line is line 3, so the `hostname x` that follows must be refused as line 4, while `description kiosk` behind it is still taken. The pair `cli ont-sn-format fancy` and `cli ont-sn-format unknown` puts the two outcomes of one command side by side: the first word is refused and the second is ambiguous.

Two further cases show that an ambiguous line does not stand in the way of a definite one for the same setting. `serial ""` followed by `serial 41424344-01020304` must set the eight bytes, and `alarm  ttl "5"` followed by `alarm link ttl 5` must fill entry 0 with type 100 and ttl 5. Others lead out of a view with `exit` after an ambiguous line, once to set the hostname and once to give an ambiguous command in the outer view.

The remaining cases mark the limits of the report. An ambiguous command given at the top level is refused like any unknown command and must not be reported as ambiguous as well. The same words behind `!` or `#` are comments and produce nothing. A last line without a line feed is reported just as one with it.

I take the expected values from forms that these tests probably already rely on elsewhere, combined in one script, so I expect no surprise from the reader. The one assumption is that ambiguity depends on the words of the line and not on what the device holds at that moment. For that reason I place `serial ""` before the definite serial number and do not test the reverse order.

@@ -104,6 +104,9 @@
     // Each change reads "field path, blank, new value"; an empty value after the blank means an
     // emptied field.
     Texts changed;
+    // The lines that are taken but written for several values, as the script has them and in its
+    // order. Most cases have none and leave this out.
+    Texts ambiguous = {};
 };
 
 const Case cases[] = {
@@ -312,10 +315,60 @@
      {}},
     {"port that is switched on", in_configure + "interface gpon-port 2\nno shutdown\n", {"3: " + unknown}, {}},
     {"ONT that is switched off", in_ont + "shutdown\n", {}, {"pon.ont.70.enabled 0"}},
+
+    // lines that are written for several values, among others
+    {"ambiguous line before a setting",
+     in_cross_connect + "bridge\nuser cos unused\n",
+     {},
+     {"pon.profiles_ont.cross_connect.0.u_cos 255"},
+     {"bridge"}},
+    {"ambiguous line behind a setting",
+     in_cross_connect + "user cos unused\ntag-mode unknown\n",
+     {},
+     {"pon.profiles_ont.cross_connect.0.u_cos 255"},
+     {"tag-mode unknown"}},
+    {"several ambiguous lines",
+     in_cross_connect + "tag-mode unknown\nbridge\ntag-mode unknown\n",
+     {},
+     {},
+     {"tag-mode unknown", "bridge", "tag-mode unknown"}},
+    {"ambiguous lines of two views",
+     in_cross_connect + "bridge\nexit\ncli ont-sn-format unknown\n",
+     {},
+     {},
+     {"bridge", "cli ont-sn-format unknown"}},
+    {"ambiguous line behind a refused one",
+     in_configure + "cli ont-sn-format fancy\ncli ont-sn-format unknown\n",
+     {"2: ont_sn_format: no value has this word"},
+     {},
+     {"cli ont-sn-format unknown"}},
+    {"ambiguous line before a refused one", // it counts as a line
+     in_ont + "port 1 poe power-priority \"invalid value\"\nhostname x\ndescription kiosk\n",
+     {"4: " + unknown},
+     {"pon.ont.70.description kiosk"},
+     {"port 1 poe power-priority \"invalid value\""}},
+    {"ambiguous value before a definite one",
+     in_ont + "serial \"\"\nserial 41424344-01020304\n",
+     {},
+     {"pon.ont.70.serial 65.66.67.68.1.2.3.4"},
+     {"serial \"\""}},
+    {"ambiguous alarm before a definite one",
+     in_configure + "alarm  ttl \"5\"\nalarm link ttl 5\n",
+     {},
+     {"system.services.alarm.type.0.type 100", "system.services.alarm.type.0.ttl 5"},
+     {"alarm  ttl \"5\""}},
+    {"exit behind an ambiguous line",
+     in_configure + "interface gpon-port 0\noptics laser-reset\nexit\nhostname x\n",
+     {},
+     {"system.network.hostname x"},
+     {"optics laser-reset"}},
+    {"ambiguous command of another view", "cli ont-sn-format unknown\n", {"1: " + unknown}, {}},
+    {"ambiguous commands in comments", in_cross_connect + "! bridge\n# tag-mode unknown\n", {}, {}},
+    {"ambiguous line without a line feed", in_cross_connect + "bridge", {}, {}, {"bridge"}},
 };
 
-// Every case must also report no ambiguity, so a line that could be read for several values is
-// never counted as taken here.
+// Every case must also report just the ambiguous lines that it names, which are none in most of
+// them, so a line that could be read for several values never passes unnoticed.
 TEST(Mistakes, AreRefusedAndTheRestIsTaken)
 {
     for (const Case& mistake : cases) {
@@ -325,7 +378,7 @@
         // The expected changes go through sorted because the reading lists its changes in sorted
         // order, so the cases may write them in any order.
         EXPECT_EQ(reading.changed, sorted(mistake.changed)) << mistake.what;
-        EXPECT_EQ(reading.ambiguous, Texts{}) << mistake.what;
+        EXPECT_EQ(reading.ambiguous, mistake.ambiguous) << mistake.what;
     }
 }
 
@@ -333,8 +386,8 @@
 TEST(Mistakes, AreTakenWhereTheyAreAmbiguous)
 {
     // Each pair is a view and one line written for several values; the double blank in the alarm
-    // lines leaves out the alarm type, and the last pair enters gpon-port 0 on its own line before
-    // the ambiguous one.
+    // lines leaves out the alarm type, and the view of the last pair includes the line that enters
+    // gpon-port 0, so that the second text is always the ambiguous line alone.
     const std::pair<std::string, std::string> lines[] = {
         {in_cross_connect, "bridge"},
         {in_cross_connect, "tag-mode unknown"},
@@ -344,14 +397,20 @@
         {in_configure, "cli ont-sn-format unknown"},
         {in_ont, "serial \"\""},
         {in_ont, "port 1 poe power-priority \"invalid value\""},
-        {in_configure, "interface gpon-port 0\noptics laser-reset"},
+        {in_configure + "interface gpon-port 0\n", "optics laser-reset"},
     };
     for (const auto& [view, line] : lines) {
         const Reading reading = read(view + line + "\n");
         EXPECT_EQ(reading.refused, Texts{}) << line;
         EXPECT_EQ(reading.changed, Texts{}) << line;
-        // Only the count of ambiguities is checked, not their text.
-        EXPECT_EQ(reading.ambiguous.size(), 1U) << line;
+        // The line is reported as it is written, with its quotes and double blanks.
+        EXPECT_EQ(reading.ambiguous, Texts{line}) << line;
+
+        // It leaves the view and the device as they were, so the same line behind it fares the same.
+        const Reading twice = read(view + line + "\n" + line + "\n");
+        EXPECT_EQ(twice.refused, Texts{}) << line;
+        EXPECT_EQ(twice.changed, Texts{}) << line;
+        EXPECT_EQ(twice.ambiguous, (Texts{line, line})) << line;
     }
 }
 
